Several cases in the MIDI length tests do not feed the bytes that their comments describe. The cut-short case says the last note lacks a byte, but the note loses both of its data bytes. The RIFF file that should hold no music has its length in the wrong byte order, so it may be refused for that alone. The tempo change "after the end" falls on the end, and the one called late opens the music. Each case should exercise what it claims, with no current check lost, because a passing test otherwise proves less than it says.

The expected values in these tests look right, but some of the inputs are not what the comments say. A case like that passes without protecting the behaviour it describes. I find three such mismatches: the file cut short, the RIFF file without music, and the pair of tempo checks under the comment about a change after the end.

The cut-short case is the clearest. `events` ends with a delta of 96 and the bytes `0x90, 60`, and the three bytes of `end_of_track` follow. The resize then drops four bytes, which are all of `end_of_track` plus the key number 60. The file therefore ends on the bare status byte `0x90`, although the comment says that the note lacks one byte. The partial note with a key and no velocity is never tested.

That gap matters because a reader could check only that some byte follows the status. Given the present bytes, such a reader finds nothing after `0x90`, stops, and answers 1000, so the test passes. Given a file that ends in `0x90, 60`, the same reader would count the note at tick 288 and answer 1500. The declaration of `midi_end_ms` promises that a track cut short ends at its last whole event, so the right answer is 1000 in both files.

Changing the 4 to a 3 would make the comment true, but it would lose the bare-status case, which is worth keeping. I prefer to fix the whole events once, name everything after them `rest`, and state how many bytes of `rest` the file keeps. The kept counts 0, 1, 2 and 3 leave nothing, the delta, the delta and status, and the delta, status and key. All four must give 1000, because the last whole event stands at tick 192. Keeping 4 bytes completes the note at tick 288, so that file must give 1500. This last value also shows that the cuts fall where I think they do. The chunk length is computed from the full body each time, so the chunk still claims more than the file holds.

The RIFF problem is one of byte order. `chunk` writes its length through `be`, high byte first, which is correct for a MIDI file. RIFF stores lengths low byte first. `chunk("RIFF", bytes(20, 0))` therefore carries the length bytes 0, 0, 0, 20, which a RIFF reader takes as 335544320 in a file of 28 bytes. The expected 0 can come from that impossible length alone, so the case says little about a well-formed RIFF file that has no music in it.

The wrapped "RMID" case does get the order right, but it does so by hand, with shifts for two length bytes and literal zeros for the others. I put the RIFF rule in one helper, `riff_chunk`, which reverses the bytes from `be` and adds the padding byte after a body of odd length. The "LIST" chunk with body 1, 2, 3 comes out exactly as it is spelled today: length 3, 0, 0, 0, then the body, then one zero. Adding a flag to `chunk` would be shorter, but then each MIDI call would sit next to an option that has no meaning for it.

With that helper, the no-music test can use RIFF files whose lengths are sound. One has twenty zero bytes and no "RMID" form, one has the form but only a "LIST" chunk, and one has a "data" chunk of zeros. Each must give 0, because `midi_end_ms` is documented to read an "RMID" file through its "data" chunk and to answer 0 when it finds no MIDI music it can read. The existing file with the oversized length stays too, with a message that says what is wrong with it.

The tempo comment is wrong in two ways. In the first check, the change to 250000 sits at tick 192, the tick on which both tracks end, so it is at the end and not after it. The check is still useful, since a new tempo must not be applied to the ticks before it, and only its comment needs correcting. The second check uses `late`, which sets 1000000 at tick 0 and ends its track there. That tempo governs the whole of the other track, so one beat of 96 ticks lasts 1000 ms instead of 500.

So the second check really shows that a tempo outlasts the track that sets it. I give it that comment and call the track `opening`. I also expect the same 1000 with the two tracks in the opposite order, because the tests just above already establish that a tempo in a later track holds for earlier ones.

I leave out a tempo event placed behind `end_of_track` inside the same chunk. That would literally be a change after the end, but how the reader treats such trailing bytes still has to be checked, and I do not want to fix an answer by guesswork. The values I do expect follow from the tick arithmetic or from what the declaration promises, so the tests should need no change in the reader itself.

@@ -37,6 +37,13 @@
   return bytes(id.begin(), id.end()) + be(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
+// RIFF writes its lengths low byte first, and follows a chunk of odd length
+// with a padding byte that the length leaves out.
+bytes riff_chunk(const std::string& id, const bytes& body) {
+  const bytes size = be(static_cast<std::uint32_t>(body.size()), 4);
+  return bytes(id.begin(), id.end()) + bytes(size.rbegin(), size.rend()) + body + bytes(body.size() % 2, 0);
+}
+
 bytes header(int format, int tracks, int division) {
   return chunk("MThd", be(format, 2) + be(tracks, 2) + be(division, 2));
 }
@@ -64,12 +71,16 @@
   EXPECT_EQ(end_ms(header(1, 2, 96) + chunk("MTrk", tempos) + chunk("MTrk", music)), 1500u);
   // A tempo set in a later track holds for the earlier ones as well.
   EXPECT_EQ(end_ms(header(1, 2, 96) + chunk("MTrk", music) + chunk("MTrk", tempos)), 1500u);
-  // A tempo change after the end changes nothing.
-  const bytes late = vlq(0) + tempo(1000000) + vlq(0) + end_of_track;
+  // A tempo change on the very tick where the music ends changes nothing.
   EXPECT_EQ(end_ms(header(1, 2, 96) + chunk("MTrk", vlq(192) + end_of_track) +
                    chunk("MTrk", vlq(192) + tempo(250000) + vlq(0) + end_of_track)),
             1000u);
-  EXPECT_EQ(end_ms(header(1, 2, 96) + chunk("MTrk", late) + chunk("MTrk", vlq(96) + end_of_track)), 1000u);
+  // A tempo outlasts the track that sets it: this one ends where it begins,
+  // and the other track's beat still takes a second, in either order.
+  const bytes opening = vlq(0) + tempo(1000000) + vlq(0) + end_of_track;
+  const bytes beat = vlq(96) + end_of_track;
+  EXPECT_EQ(end_ms(header(1, 2, 96) + chunk("MTrk", opening) + chunk("MTrk", beat)), 1000u);
+  EXPECT_EQ(end_ms(header(1, 2, 96) + chunk("MTrk", beat) + chunk("MTrk", opening)), 1000u);
 
   // Time code: 25 frames of 40 ticks make 1000 ticks a second, tempo or not.
   EXPECT_EQ(end_ms(header(0, 1, 0xE728) + chunk("MTrk", vlq(0) + tempo(250000) + vlq(2500) + end_of_track)), 2500u);
@@ -87,21 +98,26 @@
   EXPECT_EQ(end_ms(header(0, 1, 96) + chunk("XFIH", bytes(10, 0)) + chunk("MTrk", events)), 1000u);
   // Wrapped in a RIFF "RMID" file, after a chunk of its own.
   const bytes smf = header(0, 1, 96) + chunk("MTrk", events);
-  bytes riff_body = bytes{'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0, 'd', 'a', 't', 'a'};
-  const auto n = static_cast<std::uint32_t>(smf.size());
-  riff_body = riff_body + bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0, 0} + smf;
-  const auto m = static_cast<std::uint32_t>(riff_body.size());
-  EXPECT_EQ(end_ms(bytes{'R', 'I', 'F', 'F', static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8), 0, 0} +
-                   riff_body),
-            1000u);
+  const bytes riff_body =
+      bytes{'R', 'M', 'I', 'D'} + riff_chunk("LIST", bytes{1, 2, 3}) + riff_chunk("data", smf);
+  EXPECT_EQ(end_ms(riff_chunk("RIFF", riff_body)), 1000u);
 }
 
 TEST(midi_length, a_file_cut_short_ends_at_its_last_whole_event) {
-  const bytes events = vlq(96) + bytes{0x90, 60, 100} + vlq(96) + bytes{0x80, 60, 0} + vlq(96) + bytes{0x90, 60};
-  // The chunk claims more than the file holds; the last note lacks a byte.
-  bytes file = header(0, 1, 96) + chunk("MTrk", events + end_of_track);
-  file.resize(file.size() - 4);
-  EXPECT_EQ(end_ms(file), 1000u);
+  // The chunk claims more than the file holds: of what follows the first two
+  // events, only the given number of bytes is kept.
+  const bytes whole = vlq(96) + bytes{0x90, 60, 100} + vlq(96) + bytes{0x80, 60, 0};
+  const bytes rest = vlq(96) + bytes{0x90, 60, 100} + vlq(0) + end_of_track;
+  const auto end_ms_keeping = [&](std::size_t kept) {
+    bytes file = header(0, 1, 96) + chunk("MTrk", whole + rest);
+    file.resize(file.size() - rest.size() + kept);
+    return end_ms(file);
+  };
+  EXPECT_EQ(end_ms_keeping(0), 1000u) << "nothing of the last note";
+  EXPECT_EQ(end_ms_keeping(1), 1000u) << "its delta alone";
+  EXPECT_EQ(end_ms_keeping(2), 1000u) << "its status, but no data";
+  EXPECT_EQ(end_ms_keeping(3), 1000u) << "its key, but no velocity";
+  EXPECT_EQ(end_ms_keeping(4), 1500u) << "the last note whole";
   // Data with no status before it stops the track where it stands.
   EXPECT_EQ(end_ms(header(0, 1, 96) + chunk("MTrk", vlq(192) + bytes{0xFF, 0x01, 0x00} + vlq(96) + bytes{60, 100} +
                                                         vlq(96) + end_of_track)),
@@ -112,7 +128,12 @@
   EXPECT_EQ(midi_end_ms(nullptr, 10), 0u);
   EXPECT_EQ(end_ms({}), 0u);
   EXPECT_EQ(end_ms(bytes{'M', 'T', 'h', 'd'}), 0u);
-  EXPECT_EQ(end_ms(chunk("RIFF", bytes(20, 0))), 0u);
+  EXPECT_EQ(end_ms(chunk("RIFF", bytes(20, 0))), 0u) << "a RIFF length far past the end of the file";
+  // RIFF files whose lengths are sound, but which hold no music.
+  const bytes rmid{'R', 'M', 'I', 'D'};
+  EXPECT_EQ(end_ms(riff_chunk("RIFF", bytes(20, 0))), 0u) << "no RMID form";
+  EXPECT_EQ(end_ms(riff_chunk("RIFF", rmid + riff_chunk("LIST", bytes{1, 2, 3}))), 0u) << "no data chunk";
+  EXPECT_EQ(end_ms(riff_chunk("RIFF", rmid + riff_chunk("data", bytes(20, 0)))), 0u) << "no MIDI in the data chunk";
   const bytes track = chunk("MTrk", vlq(96) + end_of_track);
   EXPECT_EQ(end_ms(header(0, 1, 0) + track), 0u) << "no ticks a beat";
   EXPECT_EQ(end_ms(header(0, 0, 96) + track), 0u) << "no tracks";
